When ipar(2) asks for no preconditioning, cg, bcg and bcgstab still copy whole vectors in every iteration, just so that the "preconditioned" vector has a place of its own. cg copies one vector per full iteration, while bcg and bcgstab copy two. On large systems this is memory traffic in the innermost loop that computes nothing. Unpreconditioned solves with these three solvers should stop paying for it. Iterates, residual histories, operation counts, stopping decisions and required wk lengths must stay exactly as they are, and preconditioned solves must behave as today.

In cg, when st.lp and st.rp are both false, the loop runs copy(n, V(r), V(z)) and then uses z only in the dot product for rho1 and in the update of p. bcg does the same twice, from r to q and from rt to qt. bcgstab copies p to ph before the product that gives v, and r to sh before the product that gives t. Without a preconditioner, M is the identity, so each copy duplicates a vector that is already in wk.

Each copy reads n entries and writes n entries, and the following loops then pull the duplicate through the cache as a further stream. These solvers do only a handful of vector operations per iteration besides the matrix products, so one or two redundant passes are a noticeable share of the vector work for a very sparse matrix. The gain depends on n and on the cost of a product, so I would measure it before quoting a figure.

The simplest remedy is to read the source vector in place. In cg and bcg, a local position picks the preconditioned vector when either flag is set, and r or rt otherwise. In cg with r = (3, 4), the present lines fill z with (3, 4) and get rho1 = 25 from r and z. The new lines get the same 25 from r with itself, because ddot sees the same operands in the same order. bcg needs separate local positions because q and qt later receive the matrix products and cannot simply be renamed.

In bcgstab, ph and sh are used in more places, so I choose their positions once at the top of the function: ph becomes p and sh becomes r when neither flag is set. The function is re-entered after every request, so the positions are recomputed on each call from the flags kept in st. bisinit sets those flags on the starting call, and that call needs neither position. By the time ph or sh matters, the flags are valid.

The delicate part is the second half step of bcgstab. With sh equal to r, updating r destroys s. The update of x already comes first, so it still reads s. The correction for ipar(3) < 0 is formed after r changes, which would be wrong. Take one component with alpha = 0.5, omega = 0.25, p = 4, s = 2 and t = 4. Today r becomes 1 and t becomes 0.5 * 4 + 0.25 * 2 = 2.5. Aliasing alone would give 0.5 * 4 + 0.25 * 1 = 2.25. Forming the correction before touching r, then storing it in t after t has been used, gives r = 1 and t = 2.5 again.

I considered fusing the x, r and t updates into one loop for every stopping kind. With sh and r at the same position, a compiler's overlap check would probably push that loop onto its scalar path, so the ordinary residual test keeps the plain axpy calls. Only the correction kinds take the combined loop. The arithmetic expressions keep their form, which matters because the solver histories are compared to many digits.

A caller can notice one thing. In unpreconditioned bcgstab, the product requests now carry different input positions in ipar(8). For n = 3 they are 13 and 16 today, and become 7 and 1. krylov.hpp defines ipar(8) as the position of the request's input, so a caller that follows it needs no change. The input already had to survive the request, since ph and sh are read again afterwards. The unused slots in wk now keep their cleared values, but the layout and required length do not move.

Tests should run the three solvers with ipar(2) = 0 and compare sol, fpar and ipar(7) bit for bit with stored values. For bcgstab they should cover ipar(3) = 1, -1 and 999, because the negative kind exercises the reordered update. One preconditioned run per solver should confirm that z, q, qt, ph and sh still hold the preconditioned vectors where they are needed.

@@ -38,14 +38,14 @@
                 // z = M^-1 r
                 if (st.lp) { post(ipar, 3, r, st.rp ? q : z, 2); return; case 2:; }
                 if (st.rp) { post(ipar, 5, st.lp ? q : r, z, 3); return; case 3:; }
-                if (!st.lp && !st.rp) copy(n, V(r), V(z));
-                {
-                    // p = z + beta p
-                    const real rho1 = dot(n, V(r), V(z));
+                {
+                    // p = z + beta p; without preconditioning z is r, read in place
+                    const integer mr = st.lp || st.rp ? z : r;
+                    const real rho1 = dot(n, V(r), V(mr));
                     if (brkdn(rho1, ipar)) break;
                     const real beta = it == 0 ? 0.0 : rho1 / rho;
                     rho = rho1;
-                    for (integer i = 0; i < n; ++i) wk(p + i) = wk(z + i) + beta * wk(p + i);
+                    for (integer i = 0; i < n; ++i) wk(p + i) = wk(mr + i) + beta * wk(p + i);
                     fpar(11) += 4 * n;
                 }
                 ++it;
@@ -212,20 +212,23 @@
                 // q = M^-1 r, with qt as scratch
                 if (st.lp) { post(ipar, 3, r, st.rp ? qt : q, 2); return; case 2:; }
                 if (st.rp) { post(ipar, 5, st.lp ? qt : r, q, 3); return; case 3:; }
-                if (!st.lp && !st.rp) copy(n, V(r), V(q));
-                {
-                    // p = M^-1 r + beta p
-                    const real rho1 = dot(n, V(q), V(rt));
+                {
+                    // p = M^-1 r + beta p; without preconditioning r is read in place
+                    const integer mr = st.lp || st.rp ? q : r;
+                    const real rho1 = dot(n, V(mr), V(rt));
                     if (brkdn(rho1, ipar)) break;
                     beta = it == 0 ? 0.0 : rho1 / rho;
                     rho = rho1;
-                    for (integer i = 0; i < n; ++i) wk(p + i) = wk(q + i) + beta * wk(p + i);
+                    for (integer i = 0; i < n; ++i) wk(p + i) = wk(mr + i) + beta * wk(p + i);
                 }
                 // qt = M^-T rt = M_L^-T M_R^-T rt, with q as scratch
                 if (st.rp) { post(ipar, 6, rt, st.lp ? q : qt, 4); return; case 4:; }
                 if (st.lp) { post(ipar, 4, st.rp ? q : rt, qt, 5); return; case 5:; }
-                if (!st.lp && !st.rp) copy(n, V(rt), V(qt));
-                for (integer i = 0; i < n; ++i) wk(pt + i) = wk(qt + i) + beta * wk(pt + i);
+                {
+                    // pt = M^-T rt + beta pt; without preconditioning rt is read in place
+                    const integer mrt = st.lp || st.rp ? qt : rt;
+                    for (integer i = 0; i < n; ++i) wk(pt + i) = wk(mrt + i) + beta * wk(pt + i);
+                }
                 fpar(11) += 6 * n;
                 ++it;
                 post(ipar, 1, p, q, 6);
@@ -267,8 +270,11 @@
 // scratch), sh = M^-1 s, t = A sh, dx. Stops on the residual norm.
 void bcgstab(integer n, F1<const real> rhs, F1<real> sol, F1<integer> ipar, F1<real> fpar,
              F1<real> wk, KrylovState& st) {
-    const integer r = 1, rh = n + 1, p = 2 * n + 1, v = 3 * n + 1, ph = 4 * n + 1,
-                  sh = 5 * n + 1, t = 6 * n + 1, dx = 7 * n + 1;
+    // Without preconditioning ph is p and sh is r (holding s), used in place. The flags are set
+    // by bisinit on the starting call, which uses neither position.
+    const bool pre = st.lp || st.rp;
+    const integer r = 1, rh = n + 1, p = 2 * n + 1, v = 3 * n + 1, ph = pre ? 4 * n + 1 : p,
+                  sh = pre ? 5 * n + 1 : r, t = 6 * n + 1, dx = 7 * n + 1;
     auto V = [&](integer pos) { return at(wk, pos, n); };
     real& rho = st.reals[0];
     real& alpha = st.reals[1];
@@ -303,7 +309,6 @@
                 // ph = M^-1 p, with t as scratch
                 if (st.lp) { post(ipar, 3, p, st.rp ? t : ph, 2); return; case 2:; }
                 if (st.rp) { post(ipar, 5, st.lp ? t : p, ph, 3); return; case 3:; }
-                if (!st.lp && !st.rp) copy(n, V(p), V(ph));
                 post(ipar, 1, ph, v, 4);
                 return;
         case 4:
@@ -328,7 +333,6 @@
                 // sh = M^-1 s, with ph as scratch
                 if (st.lp) { post(ipar, 3, r, st.rp ? ph : sh, 5); return; case 5:; }
                 if (st.rp) { post(ipar, 5, st.lp ? ph : r, sh, 6); return; case 6:; }
-                if (!st.lp && !st.rp) copy(n, V(r), V(sh));
                 post(ipar, 1, sh, t, 7);
                 return;
         case 7:
@@ -340,13 +344,18 @@
                     omega = dot(n, V(t), V(r)) / tt;
                     if (brkdn(omega, ipar)) break;
                     axpy(n, omega, V(sh), V(dx));
-                    axpy(n, -omega, V(t), V(r));
+                    if (ipar(3) < 0) {
+                        // t = latest correction alpha ph + omega sh, for the correction test;
+                        // formed before r is updated, since sh may be r
+                        for (integer i = 0; i < n; ++i) {
+                            const real step = alpha * wk(ph + i) + omega * wk(sh + i);
+                            wk(r + i) += -omega * wk(t + i);
+                            wk(t + i) = step;
+                        }
+                    } else {
+                        axpy(n, -omega, V(t), V(r));
+                    }
                     fpar(11) += 8 * n + 2;
-                    // t = latest correction alpha ph + omega sh, for the correction test
-                    if (ipar(3) < 0) {
-                        for (integer i = 0; i < n; ++i)
-                            wk(t + i) = alpha * wk(ph + i) + omega * wk(sh + i);
-                    }
                 }
                 if (caller_tests(ipar)) {
                     post(ipar, 10, r, dx, 8);
